When GreetingLog exists without its unique index and already holds two rows for the same occasion, day and number, ensureSchema fails, and it fails again on every later call because nothing clears the repeated rows. Claiming depends on that index, so such a database cannot be used for greetings until somebody repairs it by hand. ensureSchema should repair the table itself: keep one row per occasion, day and number, namely the one that says most about what became of the wish, remove the others and put the index in place. If this cannot be completed, the record must stay as it was.

ensureSchema does two things today. It creates GreetingLog when the table is missing, and then it runs CREATE UNIQUE INDEX IF NOT EXISTS for GreetingOnce over Occasion, WishDay and Phone. Its own comment admits the weak spot: the second step fails when the table already holds two rows with the same three values. The function then returns false, and since it never touches the rows, the next call meets the same rows and fails in the same way.

That matters because the rest of the record relies on this index. A wish is claimed by an insert that the index lets through once, so without the index a second insert of the same wish would succeed too. The comment at the top says that ensureSchema has to succeed before anything else is used. A table in this condition therefore blocks the greetings for good, although the information needed to repair it is in the rows themselves.

The repair has to choose which of the repeated rows survives, and the choice is not neutral. Keeping the lowest Id would be the simplest rule, but it could keep a row still marked claimed and delete the one that says the gateway took the message. So I rank the states. A claim that was never settled tells least, then comes Unknown, where the post was cut off, then Sent, then HandedOver. I put HandedOver on top because the gateway still holds that message, and handedOverDays can only report the day if the row with that state is there.

When two rows have the same rank, I keep the earlier one, meaning the lower Id. Together, rank and Id give a strict order within each set of repeated rows, so exactly one row in the set is never beaten. This is what lets me work on pairs: every two matching rows are compared once, the loser's Id goes into a set, and whatever is not in the set at the end is the single survivor.

I let the database find the pairs, with a join of the table to itself on the three indexed columns. The alternative is to read all the rows in order and compare neighbours in C++, but then equality would be QString's. The connection compares text without regard to letter case and Greek accents, and the index follows the columns' comparison, so two texts that differ for QString can still collide in the index. With the join, the same comparison decides both questions. A null in one of the columns never equals another null in the join, and a unique index does not treat such rows as repeated either, so they stay.

The ranking itself stays in C++, not in a CASE expression in the statement. The stored texts already have one home in stateKey, and stateOf reads them back, so a second copy inside SQL could drift away from them. One consequence deserves a remark beside stateKey: a text that stateOf does not recognise comes back as Unknown and is ranked as Unknown. It beats a bare claim and loses to a known outcome, which seems the cautious reading.

Deleting rows only makes sense if the index then really appears. I therefore put the cleanup, the creation of the index and the commit in one Transaction. If the delete or the index creation fails, the function returns false before the commit and the Transaction rolls the deletions back, so the record is as it was. The select is finished and its query destroyed before the first delete runs, so no open cursor reads the table while its rows go away.

I do not want this work on every start. When hasIndex finds GreetingOnce, ensureSchema returns true at once. For that case the outcome is what the IF NOT EXISTS statement gives now, and no transaction is opened just to do nothing. I still keep IF NOT EXISTS in the statement, because desks can share the database and another one may create the index between the check and the statement. A table that has just been created goes through the same path, finds no pairs and gets its index.

Take two rows for Birthday, 2026-12-27 and one number, Id 4 with the state claimed and Id 9 with the state sent. With the present lines the index cannot be created, ensureSchema returns false and both rows remain. With the new lines the pair is 4 and 9, the later row ranks 2 against 0, so Id 4 is deleted, the index is created and the function returns true. The surviving row keeps its own Msgid and Status, since I merge nothing between rows.

Three rows show that the pairs add up. Let Id 2 be unknown, and Id 5 and Id 7 both be sent. The pairs 2 with 5 and 2 with 7 both drop Id 2, which the set stores once, and 5 with 7 is a tie that drops Id 7. Id 5 is left alone, which is the wanted single row. Today this table gives the same false as the previous one.

No signature changes, so the callers compile as they do now. What they can notice is that ensureSchema succeeds on a table where it used to fail, and that the surplus rows are no longer in the record afterwards. The comment that describes the failure becomes false and has to be rewritten, and the summary at the top should say that rows can be deleted here. The database may also be a PostgreSQL server; the join uses only plain SQL with table aliases, so the translation probably passes it through, but that still has to be checked against a server.

A test should build the table without the index, insert repeated rows and expect ensureSchema to return true with the right row left, once with the better state in the later row and once with equal states. It should also hold rows that share only two of the three values and expect them to survive. After the repair, claiming a wish already in the record must be refused, which shows that the index is in force. A second call of ensureSchema should return true and leave the rows alone.

@@ -4,18 +4,36 @@
  * once; afterwards it is settled with its outcome, or released by deleting its rows. These writes
  * run in a Transaction, so a wish with two occasions changes as a whole or not at all. States are
  * stored as text, written through stateKey and read back through stateOf. ensureSchema has to
- * succeed before the rest is used, since claiming rests on its index.
+ * succeed before the rest is used, since claiming rests on its index. Where a table without that
+ * index repeats an occasion, day and number, ensureSchema keeps the row that tells the most about
+ * the wish and deletes the others.
  */
 #include "app/planning/greeting_record.h"
 
 #include "app/storage/held_wishes.h"
 #include "app/storage/phone_number.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orv::planning::record {
 
 namespace {
+
+// How much a row tells about its wish, for choosing among rows of one occasion, day and number:
+// the highest is kept. An answer of the gateway outranks a post that was cut off, which outranks
+// a claim that was never settled. HandedOver comes first, since the gateway still holds that
+// message and handedOverDays finds it only through its row.
+int rankOf(State state)
+{
+    switch (state) {
+    case State::Claimed: return 0;
+    case State::Unknown: return 1;
+    case State::Sent: return 2;
+    case State::HandedOver: return 3;
+    }
+    return 0;
+}
 
 State stateOf(const QString &key)
 {
@@ -28,12 +46,42 @@
     return State::Unknown;
 }
 
+// Leaves one row for each occasion, day and number, so that the unique index can be made. Runs in
+// the caller's Transaction.
+bool dropRepeatedRows(Database &db)
+{
+    QSet<qint64> surplus;
+    {
+        // Any two rows that the index would refuse together meet here once. The database compares
+        // them, so texts that differ only in letter case or accents count as equal, as they do in
+        // the index.
+        QSqlQuery pairs = db.forwardQuery(
+            QStringLiteral("SELECT Earlier.Id, Earlier.State, Later.Id, Later.State FROM GreetingLog AS Earlier "
+                           "INNER JOIN GreetingLog AS Later ON Earlier.Occasion = Later.Occasion "
+                           "AND Earlier.WishDay = Later.WishDay AND Earlier.Phone = Later.Phone "
+                           "WHERE Earlier.Id < Later.Id"));
+        if (!pairs.isActive())
+            return false;
+        while (pairs.next()) {
+            const int earlierRank = rankOf(stateOf(pairs.value(1).toString()));
+            const int laterRank = rankOf(stateOf(pairs.value(3).toString()));
+            // Of two equal ranks the earlier row stays.
+            surplus << pairs.value(laterRank > earlierRank ? 0 : 2).toLongLong();
+        }
+    }
+    for (const qint64 id : surplus) {
+        if (!db.execute(QStringLiteral("DELETE FROM GreetingLog WHERE Id = ?"), {id}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString stateKey(State state)
 {
     // These texts are stored in the table: changing one makes the rows already written read back
-    // as Unknown.
+    // as Unknown, which is also how dropRepeatedRows would rank them.
     switch (state) {
     case State::Claimed: return QStringLiteral("claimed");
     case State::Sent: return QStringLiteral("sent");
@@ -61,10 +109,19 @@
                                    "[Phone] Text, [CustomerID] Long, [CustomerName] Text, [Message] Memo, "
                                    "[SendAt] Date/Time, [State] Text, [Msgid] Text, [Status] Text)")))
         return false;
-    // Asked for on each call, so a table that exists without the index gets it too. It fails when
-    // the table already holds two rows with the same occasion, day and number.
-    return db.execute(
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS GreetingOnce ON GreetingLog (Occasion, WishDay, Phone)"));
+    // Looked for on each call, so a table that exists without the index gets it too.
+    if (db.hasIndex(QStringLiteral("GreetingOnce")))
+        return true;
+    // The index cannot be made while two rows have the same occasion, day and number, so repeated
+    // rows go first. Both steps are one transaction: no row is lost unless the index is made.
+    Transaction work(db);
+    if (!dropRepeatedRows(db))
+        return false;
+    // Another desk may have made the index since the check above, hence IF NOT EXISTS.
+    if (!db.execute(QStringLiteral(
+            "CREATE UNIQUE INDEX IF NOT EXISTS GreetingOnce ON GreetingLog (Occasion, WishDay, Phone)")))
+        return false;
+    return work.commit();
 }
 
 bool claim(Database &db, const PlannedWish &wish, State state, std::optional<AppError> *error)
